Loading cached figures has to set up its own buffer and scoped stream just to get the key bytes it compares with the file. Let storing and loading both take the finished key from one place, so the check reads plainly, with the file format unchanged.

WriteKey puts the key into a QDataStream that the caller supplies. That suits StoreCachedFigures, which already has a stream on its file. LoadCachedFigures, however, needs the key as bytes, because it compares it with what file.read returns. It therefore declares an empty QByteArray, opens a block, builds a second QDataStream on the array, calls WriteKey and closes the block, all to obtain one value. The cause is the helper's signature: both functions want the same sequence of bytes, but the helper only offers the act of writing it.

I will make the helper return the key as a QByteArray and keep the stream that builds it inside the helper. The load then initialises a const expectedKey in a single statement, and the store sends the same bytes through out.writeRawData. I considered having the load read the key's fields one by one from its stream, but that would spell out the field order a second time. In the store I go through the stream rather than calling file.write directly, so that a short write of the key still shows up in the stream's status, as a failed write of any other field does.

The bytes on disk have to stay as they are, otherwise existing caches would be rejected. They do, because the chain of fields is untouched and writeRawData adds no length prefix, whereas sending the finished QByteArray through the << operator would add one. For an archive at /a.zip, the path is written as a 4-byte length and 12 bytes of UTF-16, and the four identity numbers take 32 bytes, both before and after. If the cache was stored with modifiedNs 1000 and the archive now has 2000, the last 8 bytes of the key differ, so the comparison in the load fails under the present lines and under the new ones.

The size passed to writeRawData needs a cast to int, which is harmless for a key that is little longer than a path. No caller has to change, since the helper is used only by these two functions. The tests already store figures and load them back, and also expect no result for a different identity or a different archive path, which covers both uses of the key. A further test could compare a stored file with a fixed sequence of bytes, but this change does not depend on it.

@@ -70,10 +70,14 @@
     return QDir(cacheFolder).filePath(QString::fromLatin1(key.toHex().left(32)) + QStringLiteral(".figures"));
 }
 
-void WriteKey(QDataStream& out, const QString& archivePath, const FileIdentity& identity)
+// The bytes that a cache file of this archive in this state begins with.
+QByteArray CacheKey(const QString& archivePath, const FileIdentity& identity)
 {
+    QByteArray key;
+    QDataStream out(&key, QIODevice::WriteOnly);
     out << QByteArray(Magic) << FormatVersion << QFileInfo(archivePath).absoluteFilePath()
         << quint64(identity.device) << quint64(identity.inode) << qint64(identity.size) << qint64(identity.modifiedNs);
+    return key;
 }
 
 } // namespace
@@ -93,11 +97,7 @@
     QFile file(CacheFile(cacheFolder, archivePath));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray expectedKey;
-    {
-        QDataStream key(&expectedKey, QIODevice::WriteOnly);
-        WriteKey(key, archivePath, identity);
-    }
+    const QByteArray expectedKey = CacheKey(archivePath, identity);
     // A file shorter than the key yields fewer bytes and so differs too. The stream below starts
     // right behind the key.
     if (file.read(expectedKey.size()) != expectedKey)
@@ -155,7 +155,9 @@
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QDataStream out(&file);
-    WriteKey(out, archivePath, identity);
+    // Raw, since << would put the array's length before the key.
+    const QByteArray key = CacheKey(archivePath, identity);
+    out.writeRawData(key.constData(), int(key.size()));
     out << qint64(figures.leftOut) << qint64(figures.days.size());
     for (const DayFigures& day : figures.days) {
         out << qint64(day.day.toJulianDay()) << qint64(day.leftOut) << qint32(day.intervals.size());
